The rental window's tests cover scanning, the keys, removing a line and the checkout, but two things a clerk does to a basket have no case: giving a line a new price, and selling a bundle of prepaid rentals. Both change what the customer owes, so a break in the wiring between those dialogs and the figures on screen would go unnoticed. Please cover both, including the clerk cancelling the dialog, which must leave the basket as it was. The cases should run headless, without opening the real dialogs. The program itself must not change.

The comment at the head of the test file sums up what is tested: scanning by Enter, the keys, the figures on screen, removing, and a checkout that posts and closes, plus the failed posting. A new price for a line and a prepaid bundle are not in that list. Both belong to the window's own job, because the window asks a dialog for a value, hands it to the basket and then refreshes the list and the totals. A mistake in any of those steps leaves the clerk looking at a wrong amount.

The fixture explains why such cases are awkward to write today. `SetUp` builds the window with the scripted prompter and with recording devices, and stops there. The prompter answers questions and the payment dialogs, but the price and prepaid dialogs do not go through it. `RentalWindow` takes them through `RentalChoosers`, whose `price` and `prepaid` functions each return an optional value. With no choosers given, a test that calls `changePrice` or `addPrepaid` would probably open a modal dialog and wait for a person who is not there.

So the fixture should install those two choosers right after it builds the window. Each one returns a fixture member: `typedPrice` for a line's price, and `typedPrepaid` for the count and the amount. Both members start as `std::nullopt`, which is also what a cancelled dialog gives, so a test cancels by leaving the member alone and answers by setting it. The lambdas capture `this`, and I declare the two members before `window`. The window, and with it the stored functions, is therefore destroyed before the values that the functions read.

I could instead drive the real `PriceDialog` and `PrepaidDialog` with timers that find the active window and type into it. That would test the dialogs' own input checks more than the rental window, and it would depend on focus and timing. Passing choosers in each test would also work, but then both tests would repeat the same set-up, and the fixture is already where the prompter and the devices are supplied. I leave the item and product choosers unset, because these cases call neither of them.

For the price, take a basket of V1 and V2 at 3.00 each. Under the present lines nothing checks what `changePrice(0)` does to it. In the new case the first call meets an empty `typedPrice`, so row 0 must still read 3.00 and the total 6.00. Then `typedPrice` becomes 2.50 and the same call must give 2.50 in row 0, 3.00 in row 1 and a total of 5.50. Checking row 1 matters, because a price that went to the wrong line would give the same total.

The same test then removes the repriced line with the Delete key and expects a total of 3.00. `Basket` keeps running totals and does not sum the lines each time, so a removal has to subtract the price the line has now. If it subtracted the old 3.00 from 5.50, the screen would show 2.50, and the check would catch that.

For the prepaid bundle, the basket starts with V1 at 3.00. A cancelled dialog must leave one row and an `added` count of 0. Five rentals for 10.00 must then give a second row, a total of 13.00, and both `added` and `available()` at 5, because member 7 starts with `PRERENTALS` at 0 and no line has used a prepaid rental. I scan V1 before buying the bundle, since a scan made while prepaid rentals are available is probably met with the question whether to use one. The test also expects that no message box appeared.

These totals assume that the test store's tax rates are zero, which still has to be checked against its default settings. I read the bundle's counts from `desk().prepaid()` and not from the labels, because the text format of the labels is not something these cases should fix. The comment at the head of the file also has to mention the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The rental window's wiring, headless: scanning by Enter, the keys, the
-// figures on screen, removing, and a checkout that posts and closes; a
-// failed posting prints nothing and opens no drawer.
+// figures on screen, removing, a new price for a line, a bundle of prepaid
+// rentals, and a checkout that posts and closes; a failed posting prints
+// nothing and opens no drawer.
 
 #include "desk/rental/rentalwindow.h"
 #include "desk/rental/tests/rentalfixture.h"
@@ -37,6 +38,11 @@
         store.exec(QStringLiteral("UPDATE PDATA SET DRWCONNECTED = 1"));
         window = std::make_unique<RentalWindow>(store.session(), 7, nullptr, &prompter,
                                                 RentalDevices{&pole, &drawer, &printer});
+        // The price and prepaid dialogs are answered from the members below.
+        RentalChoosers choosers;
+        choosers.prepaid = [this] { return typedPrepaid; };
+        choosers.price = [this](const TransDat&) { return typedPrice; };
+        window->setChoosers(choosers);
     }
     // Types the text into the item box and presses Return, as a barcode scanner does.
     void scan(const char* ref)
@@ -49,6 +55,9 @@
     Pole pole;
     Drawer drawer;
     Printer printer;
+    // What the clerk enters in the two dialogs; nullopt stands for a cancelled one.
+    std::optional<money::Currency> typedPrice;
+    std::optional<std::tuple<int, money::Currency>> typedPrepaid; // count, amount
     std::unique_ptr<RentalWindow> window;
 };
 
@@ -95,6 +104,44 @@
     window->hide();
 }
 
+TEST_F(RentalWindowTest, ANewPriceReachesItsLineAndTheTotal)
+{
+    scan("V1");
+    scan("V2");
+    // Cancelled: the line and the total stay as they were.
+    window->changePrice(0);
+    EXPECT_EQ(window->lineList()->topLevelItem(0)->text(4), QStringLiteral("3.00"));
+    EXPECT_EQ(window->totalLabel()->text(), QStringLiteral("6.00"));
+
+    typedPrice = cur("2.50");
+    window->changePrice(0);
+    EXPECT_EQ(window->lineList()->topLevelItem(0)->text(4), QStringLiteral("2.50"));
+    EXPECT_EQ(window->lineList()->topLevelItem(1)->text(4), QStringLiteral("3.00"));
+    EXPECT_EQ(window->totalLabel()->text(), QStringLiteral("5.50"));
+
+    // Removing the line takes its new price off the total, not the old one.
+    window->lineList()->setCurrentItem(window->lineList()->topLevelItem(0));
+    QTest::keyClick(window->lineList(), Qt::Key_Delete);
+    EXPECT_EQ(window->totalLabel()->text(), QStringLiteral("3.00"));
+}
+
+TEST_F(RentalWindowTest, APrepaidBundleIsALineAndCountsAsAvailable)
+{
+    scan("V1");
+    // Cancelled: nothing is added.
+    window->addPrepaid();
+    EXPECT_EQ(window->lineList()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->desk().prepaid().added, 0);
+
+    typedPrepaid.emplace(5, cur("10.00"));
+    window->addPrepaid();
+    EXPECT_EQ(window->lineList()->topLevelItemCount(), 2);
+    EXPECT_EQ(window->totalLabel()->text(), QStringLiteral("13.00"));
+    EXPECT_EQ(window->desk().prepaid().added, 5);
+    EXPECT_EQ(window->desk().prepaid().available(), 5);
+    EXPECT_TRUE(prompter.boxes.prompts().isEmpty());
+}
+
 TEST_F(RentalWindowTest, CheckoutPostsPrintsOpensTheDrawerAndCloses)
 {
     window->printReceiptBox()->setChecked(true);
